Whoever looks after an installation can only learn where the program keeps its files by opening the window, which needs a display. `--help` names the candidate folders but does not say which ones are in use on this machine.

Add a `--files` option, listed in `--help`, that works without a display. It should print the settings files, the draft folder and the log as the window would use them, plus any recovery files waiting in the user's data folder, and then end. If the draft folder cannot be written, it should say so and end with status 1, otherwise with 0.

The start-up comment above `main` describes two kinds of run. `--version` and `--help` are answered before anything needs a display, and anything else builds the application and the main window. The usage text offers just those two options. Someone working over a remote shell who wants to know where the drafts of this installation go therefore has no option to ask with. The location also cannot be read off the installation folder, because `platform::writableFilesFolder` tries to create a file in the executable's folder and falls back to the user's data folder when that fails.

The knowledge already exists in the program. The About box is built from `platform::filesText`, which takes the executable's folder and the drafts' folder and lists the settings files where they are read from now, the draft folder and the log. `sheet::dataFolderRecoveryNotice` gives the text the clerk is told at start about waiting recovery files, and it is empty when there are none. I want `--files` to print what these two functions return. Composing a second list of paths in `main` would be the other way, but then the About box and the command line could drift apart.

The new option cannot be answered quite as simply as the version, because the executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `QApplication` would bring the display requirement back, so `printFiles` makes a plain `QCoreApplication` that lives only as long as that function. `main` returns its result before `disableCoreDumps` and before the window's own `QApplication` is constructed, so the two application objects never exist together. I add the `QCoreApplication` header because the file now constructs the class itself.

The log needs some care. `filesText` is given no log path, and `LogFile` has a static `currentPath()` that is empty when no log is installed, so the list probably takes the path from there. For that reason `printFiles` installs a `LogFile` before it asks for the text. The log's path is currently composed inline in `main` from `writableFilesFolder(executableDir)` and `zelvo.log`. I move the file name into `logFilePath`, which both runs call, so the option cannot report a different log from the one the window writes.

Take an executable in `/opt/zelvo`, a folder the clerk cannot write, on Linux. Under the present lines, `Zelvo --files` is not one of the two options the start-up comment names, so it goes on to build the application and the window and prints no locations. Under the new lines, `filesDir` becomes `~/.local/share/zelvo`, the log path becomes `zelvo.log` inside it, and the process prints the list and ends with status 0, provided that folder takes files. The window run still gets that same log path, since `logFilePath` joins the folder and the name exactly as the inline expression did.

The second case is an account where neither folder can be written, for instance because the home directory is read-only. `writableFilesFolder` still returns the user's data folder, so the list alone would look healthy. I therefore ask `platform::folderTakesFiles(filesDir)` afterwards. When it answers false, the output ends with a sentence naming the folder and saying that drafts and the log cannot be saved there, and the status is 1. An installation script can test that status without reading the Chinese text, and the usage text mentions it for the same reason.

The recovery text is printed after a blank line, and only when it is not empty, so an ordinary installation shows just the list. I pass `filesDir` to it because the window's start passes its own `filesDir()` there. The form's header says its drafts go to the folder `writableFilesFolder` picks, so the two should be the same string, though it is still worth checking that the form does not normalise it. Waiting recovery files do not change the status, because they are a reminder rather than a fault.

Running `--files` is not entirely free of side effects. Finding the folder tries to create a file in it, and the user's data folder is made when it is needed and missing. This is what a normal start does too, and a real trial is what makes the answer trustworthy. Guessing from permissions would be quieter, but it could disagree with what the window then does.

A test should start the program with `--files` and no display. It should expect status 0, with the draft folder and the log path on standard output. Running it from a folder that cannot be written should give paths in the user's data folder, and making that folder unwritable as well should give status 1 and the extra sentence. A recovery file placed in the data folder should appear in the output. The help output should list `--files`, and a start without arguments should still put `zelvo.log` where it goes today.

@@ -11,6 +11,7 @@
 #include "Unattended.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -23,9 +24,11 @@
 QString usage()
 {
     return platform::nameAndVersion() +
-           u"\n\n用法：Zelvo [--help | --version]\n"
+           u"\n\n用法：Zelvo [--help | --version | --files]\n"
            "  --help     顯示本說明後結束\n"
            "  --version  顯示版本後結束\n"
+           "  --files    顯示設定檔、草稿、記錄檔與待取回的復原檔所在位置後結束；\n"
+           "             草稿資料夾無法寫入時，結束代碼為 1\n"
            "不加參數時開啟登錄視窗。\n\n"
            "設定檔 connections.ini (門市資料庫) 與 httpset.ini (中央閘道) 先在 %1 尋找，再找執行檔所在的資料夾。\n"
            "暫存檔、記錄檔 zelvo.log 與 messageerr.txt 寫在執行檔所在的資料夾；該資料夾無法寫入時，改寫在 %2。\n"_qs
@@ -38,9 +41,40 @@
     std::fputs(text.toUtf8().append('\n').constData(), stdout);
 }
 
+// The log among the files the program writes: one name for the window's run and for what
+// "--files" tells of it.
+QString logFilePath(const QString& filesDir)
+{
+    return QDir(filesDir).filePath(u"zelvo.log"_qs);
+}
+
+// The answer to "--files": where the settings files, the drafts and the log are, found as the
+// window finds them, and the recovery files waiting in the user's data folder. Returns the exit
+// status: 1 when the folder of the drafts takes no files, which is then told as well, else 0.
+int printFiles(int argc, char* argv[])
+{
+    // The executable's folder is known only with an application object; this one needs no display.
+    const QCoreApplication app(argc, argv);
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    const QString filesDir = platform::writableFilesFolder(executableDir);
+    // Installed before the files are listed, so that the log is among them as in the window.
+    const platform::LogFile log(logFilePath(filesDir));
+    print(platform::filesText(executableDir, filesDir));
+
+    const QString waiting = sheet::dataFolderRecoveryNotice(filesDir);
+    if (!waiting.isEmpty())
+        print(u"\n"_qs + waiting);
+
+    // The user's data folder is the last resort, and may refuse files too.
+    if (platform::folderTakesFiles(filesDir))
+        return 0;
+    print(u"\n注意：%1 無法寫入，草稿與記錄檔無法儲存。"_qs.arg(QDir::toNativeSeparators(filesDir)));
+    return 1;
+}
+
 } // namespace
 
-// Start-up: "--version" and "--help" are answered before anything needs a display. Otherwise
+// Start-up: "--version", "--help" and "--files" are answered without a display. Otherwise
 // the application, the main window (which builds the empty sheet) with the gateway module it
 // uploads through, the module's settings, then the message loop until the window is closed.
 int main(int argc, char* argv[])
@@ -53,6 +87,8 @@
         print(usage());
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--files") == 0)
+        return printFiles(argc, argv);
     platform::disableCoreDumps();
     QApplication app(argc, argv);
     // Before anything attaches the store database, so that the database client library, which
@@ -61,7 +97,7 @@
     const QString executableDir = QCoreApplication::applicationDirPath();
     // The log next to the executable (in the user's data folder when that cannot be written), from
     // before anything can fail.
-    platform::LogFile log(QDir(platform::writableFilesFolder(executableDir)).filePath(u"zelvo.log"_qs));
+    platform::LogFile log(logFilePath(platform::writableFilesFolder(executableDir)));
     platform::setApplicationTitleForExecutable(QCoreApplication::applicationFilePath());
     // Qt's own dialogs (saving a file, the print preview, printing) speak the clerk's language
     // whatever the machine's locale; without the translations installed they stay in English.
